The fact template tests should cover slot positions. Facts and compiled tests hold these positions, yet no test checks that a slot name keeps its position when its slot is removed and added again, or that a TSlotRef asked too early finds its slot later. A mistake there could make a fact's value be read from the wrong slot.

TFactTemplate promises that a slot name keeps the position it first had for the template's life, and that the serial changes whenever a name takes a new position. TFact reads its values by position through TSlotRef, so a broken promise would probably show up as a wrong value in a fact rather than as an error. The opening comment speaks of copies, children and clones rebinding slots but not of positions, and I want a case that states the promise directly on a template.

I put it in a test of its own beside the lookup and rename errors, because it needs no engine and no fact. Checking through fact values would also involve default filling, which would blur the cause of a failure. The positions are worked out lazily, so I ask for the position of a before b is added. If I asked after both adds, the test would depend on the order in which pending slots are numbered, which nothing promises. For the same reason I compare against the position first returned instead of writing a literal number. I also leave out any claim that the serial stays equal after a removal, since the header promises only when it changes.

Take a template with only slot a. A TSlotRef for b gives -1, and it keeps that answer under the current serial. Once b is added, the same TSlotRef must give b's position, which fails if the serial does not move. After a is removed, SlotAt for a's old position must be nullptr while b's position still gives b's slot. An implementation that closes the gap would fail here.

Adding a again must give the first position back, and SlotAt must return the new slot object. Comparing with the slot that AddSlot returns also catches a stale pointer to the removed slot. The opening comment lists what the tests cover, so it has to mention positions as well.

@@ -3,7 +3,8 @@
  * redefining, renaming and removing slots affect the ordered and fuzzy flags, the hash and the
  * slot keys. They cover how slot defaults are cloned, checked against the slot type and kept in
  * step with it. They also cover how copies, children and clones rebind slots to an engine's
- * defined types. Each failing call is checked through ErrorOf for its message text and for leaving
+ * defined types, and how a slot name keeps its position when its slot is removed and added again.
+ * Each failing call is checked through ErrorOf for its message text and for leaving
  * the template as it was.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
   EXPECT_EQ(T->GetSlot("a")->GetSlotDefault()->GetAsAtom(), "x");
   EXPECT_EQ(ErrorOf([&] { T->SetTemplateName("a(b"); }), Format(_SUnexpectedCharacters, "a(b", "("));
   EXPECT_EQ(T->GetTemplateName(), "t");
+}
+
+TEST(FactTemplateTest, SlotNamesKeepTheirPositions) {
+  const IFactTemplate T = Template("t");
+  T->AddSlot("a", Atom("x"));
+  const int A = T->PositionOf("a");
+  // A reference that was asked before its slot exists finds the slot once it is added.
+  const TSlotRef Late("b");
+  EXPECT_EQ(Late.PositionIn(*T), -1);
+  const IFactSlot Slot = T->AddSlot("b", Atom("y"));
+  const int B = T->PositionOf("b");
+  EXPECT_EQ(Late.PositionIn(*T), B);
+  EXPECT_EQ(T->PositionOf("a"), A);
+  // A removed slot leaves its position empty, b does not move up, and a new slot a gets the old
+  // position back.
+  T->RemoveSlot("a");
+  EXPECT_EQ(T->SlotAt(A), nullptr);
+  EXPECT_EQ(T->SlotAt(B), Slot.get());
+  const IFactSlot Back = T->AddSlot("a", Atom("z"));
+  EXPECT_EQ(T->PositionOf("a"), A);
+  EXPECT_EQ(T->SlotAt(A), Back.get());
 }
 
 TEST(FactTemplateTest, FuzzyFlagHashAndFuzzyTypes) {
